When a special folder cannot be determined, the error gives the user a bare number, as in "The special folder 2 cannot be found." The number means nothing to the person reading it, and the message is silent about a missing home folder, which is a cause they could fix.

For the shell folders the program has identifiers for, the message should also say in words which folder is meant. If the home folder is unknown, it should say that too and tell the user to set HOME. The number and the exception type stay, and other identifiers keep today's text.

GetSpecialFolderPath asks platform::SpecialFolder for a path and throws EOrvaneError when it gets nothing back. The text of that exception is built from the identifier alone, so for CSIDL_PROGRAMS it reads "The special folder 2 cannot be found." EOrvaneError is the program's exception for failures the user may see, and its message is all that the user gets. A number from the shell folder enumeration is no help there.

The number is awkward even for a developer. The identifiers in platform/folders.h are written in hexadecimal, while std::to_string prints decimal. CSIDL_LOCAL_APPDATA is 0x001C in the header and would appear as 28 in the message. Someone searching the header for 28 finds CSIDL_PROFILE, which is 0x0028, and that is the wrong folder. A few words beside the number remove this confusion.

The message also hides the cause. The platform function is documented to return nothing in two cases: the identifier is one it does not map, or the home folder is unknown. The first is a programming mistake that the user cannot repair. The second is a fault of the environment, and setting HOME repairs it. Today both cases give the same sentence. The Winamp player code asks for CSIDL_PROGRAMS when it works out a default folder, so an ordinary session with a broken environment could probably reach this text.

I want the message to carry three facts: the number, a short label for the folder, and the state of the home folder when that is the problem. The number stays because it is exact and because anyone who searches for the current wording still finds its beginning. The label goes in parentheses after the number. The remark about the home folder follows "cannot be found" after a colon.

For the labels I use a constant table, kFolderLabels, with one row for each of the fourteen values of platform::ShellFolderId, in the same order as the enumeration. A switch would work as well, but it would need a case line and a return line for each identifier, and a table is easier to compare with the header. SpecialFolderLabel searches the table with std::find_if and returns an empty std::string_view when the identifier has no row. The search is linear, which does not matter for fourteen rows that are read only when something has already failed.

The labels could also live in the platform layer beside the enumeration. That would suit a second user of them, but I know of none, and it would mean declaring something new in a header for the sake of one message. They are wording for an error text, so I keep them in an anonymous namespace next to the code that throws. If another part of the program needs them later, moving the table is simple.

To find out whether the home folder is the problem, I call platform::HomeFolder, which folders.h already declares and which returns an empty string when neither $HOME nor the password database knows the answer. I could read the environment directly with std::getenv, but that would ignore the password database and could blame HOME when the home folder is in fact known. Using the platform's own function keeps the message in step with the rule it describes.

The call to HomeFolder happens only while the message is being built, so the successful path does the same work as before: one call to SpecialFolder, a test, and the return of the path. The failing path costs a little more, which is irrelevant because an exception follows immediately. SpecialFolderErrorText returns a plain string and the throw stays in GetSpecialFolderPath, so the place where the exception leaves the function is still obvious.

Take identifier 2 with no home folder known. The present code gives "The special folder 2 cannot be found." The new code finds the label "start-menu programs", sees that HomeFolder is empty, and gives "The special folder 2 (start-menu programs) cannot be found: the home folder is unknown. Set the HOME environment variable to its path." The user now knows which folder is missing and what to do about it.

Now take identifier 99, which has no row in the table. The present code gives "The special folder 99 cannot be found." The new code gets an empty label and returns exactly the same sentence. I leave out the remark about the home folder here even when the home folder is unknown as well, because setting HOME would not make an unmapped identifier work. Sending the user after the wrong cause would be worse than saying nothing.

There is a third case between these two: an identifier from the enumeration that SpecialFolder still cannot resolve although the home folder is known. Whether any value behaves like that depends on the platform mapping, which I have not checked. The new code handles it anyway. For CSIDL_FONTS the text would be "The special folder 20 (fonts) cannot be found." with no claim about a cause. I state the home folder's condition as a fact found at that moment, so the sentence is true even if the mapping has some further reason to fail.

Two labels need a word of explanation. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY are separate identifiers, but to a user both are the desktop, so both rows say "desktop" and the number tells them apart. CSIDL_PROFILE is labelled "home", which reads well with the remark that follows it when the home folder is unknown. The labels are lower case and leave out the word "folder", since the sentence already contains it.

Callers that only want a path notice nothing, because the returned value and the exception type stay as they are. Only the text that what() returns changes, and only for identifiers in the table. Code that compared this message as a whole for a known identifier would see a difference, but I think that is unlikely, since EOrvaneError itself is what a caller would catch. The comment at the top should mention the extra detail, because it describes these helpers as thin layers over the platform functions and this one now does slightly more when it fails.

A test should pin down that an identifier outside the enumeration, such as 99, throws EOrvaneError with the present sentence unchanged, and that identifier 2 still returns the programs folder when a home folder is known. The text for an unknown home folder is harder to reach, because clearing HOME is not enough while the password database has an entry for the user. Such a test would have to run as a user without an entry, or be skipped when HomeFolder still returns something. Where it can run, it should check for the number, the label and the mention of HOME in the message.

@@ -2,7 +2,8 @@
  * Small helpers over paths, file status, time formatting, special folders, optical discs and
  * integer parsing, each a thin layer over the platform functions or snprintf. They keep no shared
  * state; the only link between them is GetVolumeSerial formatting its result through
- * FormatVolumeSerial.
+ * FormatVolumeSerial. When a special folder cannot be found, the error text says more than the
+ * platform function does: which folder it is, in words, and whether the home folder is unknown.
  */
 #include "core/util/orvanexutils.h"
 
@@ -11,8 +12,50 @@
 #include "platform/folders.h"
 #include "platform/opticaldrives.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// A special folder in the words an error message uses for it.
+struct TFolderLabel
+{
+    int Id;
+    const char* Text;
+};
+
+// One row per value of platform::ShellFolderId, in its order. The texts stand in parentheses after
+// the folder's number, so they are lower case and leave out the word "folder".
+constexpr TFolderLabel kFolderLabels[] = {
+    {platform::CSIDL_DESKTOP, "desktop"},
+    {platform::CSIDL_PROGRAMS, "start-menu programs"},
+    {platform::CSIDL_PERSONAL, "documents"},
+    {platform::CSIDL_STARTUP, "startup programs"},
+    {platform::CSIDL_MYMUSIC, "music"},
+    {platform::CSIDL_MYVIDEO, "videos"},
+    {platform::CSIDL_DESKTOPDIRECTORY, "desktop"},
+    {platform::CSIDL_FONTS, "fonts"},
+    {platform::CSIDL_TEMPLATES, "templates"},
+    {platform::CSIDL_APPDATA, "application data"},
+    {platform::CSIDL_LOCAL_APPDATA, "local application data"},
+    {platform::CSIDL_COMMON_APPDATA, "application data of all users"},
+    {platform::CSIDL_MYPICTURES, "pictures"},
+    {platform::CSIDL_PROFILE, "home"},
+};
+
+// The label of a folder identifier; empty for an identifier that has no row in the table.
+std::string_view SpecialFolderLabel(int folderId)
+{
+    const auto label = std::find_if(std::begin(kFolderLabels), std::end(kFolderLabels),
+                                    [folderId](const TFolderLabel& item) { return item.Id == folderId; });
+    if (label == std::end(kFolderLabels))
+        return {};
+    return label->Text;
+}
+
+} // namespace
 
 std::string ExtractFileNameOnly(std::string_view path)
 {
@@ -62,11 +105,35 @@
     return buffer;
 }
 
+namespace {
+
+// The message for a special folder that cannot be found: 2 without a home folder gives "The special
+// folder 2 (start-menu programs) cannot be found: the home folder is unknown. ...".
+std::string SpecialFolderErrorText(int folderId)
+{
+    std::string message = "The special folder " + std::to_string(folderId);
+    const std::string_view label = SpecialFolderLabel(folderId);
+    // Without a label the identifier itself is the problem, and a home folder would not help, so
+    // nothing is said about it.
+    if (label.empty())
+        return message + " cannot be found.";
+    message += " (";
+    message += label;
+    message += ") cannot be found";
+    // HomeFolder is empty only when neither $HOME nor the password database knows the folder; the
+    // user can mend that.
+    if (platform::HomeFolder().empty())
+        message += ": the home folder is unknown. Set the HOME environment variable to its path";
+    return message + ".";
+}
+
+} // namespace
+
 std::string GetSpecialFolderPath(int folderId)
 {
     const auto path = platform::SpecialFolder(folderId);
     if (!path)
-        throw EOrvaneError("The special folder " + std::to_string(folderId) + " cannot be found.");
+        throw EOrvaneError(SpecialFolderErrorText(folderId));
     return *path;
 }
 
